When the PNG writer test fails, its output says too little about what went wrong. A wrong pixel prints the opening elements of two long vectors in decimal, a wrong colour type prints two bare numbers, and a libpng read error doesn't say which picture or which reading step failed. A refused write also ends the test before the remaining pictures are tried. Each failure should identify its picture and its size. Pixel failures should say where the first wrong pixel is and how many differ, with colours in hex. The checks must stay as strict as they are.

The test loops over a table of pictures, encodes each with WritePng, decodes the bytes with libpng, and compares bits, colour type and pixels. These are the right checks, but what they print on failure is thin. The encoder packs pixels into palette indices or RGB rows, so the first thing I want to know after a break is which pixel went wrong and what colour it became. The present lines do not answer that.

The weakest spot is EXPECT_EQ(d.pixels, c.picture.pixels). GoogleTest prints a long container by its first few dozen elements followed by an ellipsis, and it prints uint32_t in decimal. Take the "many colours" picture, 200 by 30, and suppose the single pixel at index 4250 decodes as 0x0000FF where black is expected. Today the output shows the opening elements of two 6000-element vectors, which look identical, plus the text "many colours". Nothing gives the position, and the two values that differ are not printed at all.

With a dedicated comparison, the same fault reads "1 of 6000 pixels differ, the first at x 50, y 21: decoded 0x0000FF, expected 0x000000". The coordinates come from dividing index 4250 by the width of 200. The count matters as much as the position, because one wrong pixel suggests an edge in the packing, while thousands suggest a wrong palette or a shifted row. The hex form matches the 0x00RRGGBB words that WritePng takes, so the channels can be read off directly.

I write this as a function returning testing::AssertionResult and call it through EXPECT_TRUE. The alternative is an EXPECT_EQ for each pixel inside a loop, but a broken picture would then produce thousands of failures and bury the other checks. The function accepts exactly what vector equality accepts: equal sizes and equal elements. It compares the sizes first, which also keeps the element loop from reading past the end of a shorter decoded vector.

The size branch also covers the case where decoding fails. Decode returns early after a libpng error, before it has filled in any pixels, so the comparison then says "decoded 0 pixels, expected 6000" for that picture. This follows the libpng failure rather than replacing it. The division by the width is safe, because it is reached only when at least one pixel differs, so the picture cannot be empty.

Inside Decode, both failure branches print only image.message. Neither says whether the header or the pixel data was being read, and neither names the picture, because Decode does not know it. I add the step to each message, and the header message also gives the number of bytes the encoder produced. That number quickly separates an empty or truncated output from one that has a plausible size but bad contents.

For the name of the picture, I prefer a SCOPED_TRACE at the top of the loop body to passing c.why into Decode. The trace is attached to every failure raised while it is in scope, including the libpng failures and the width and height expectations inside Decode, which carry no context today. It reads "many colours, 200x30" for the last case. With that in place, repeating c.why on each expectation would only print it twice, so those suffixes go.

The colour type check compares the header's number with a libpng constant, so writing a palette where RGB is due shows up as 3 against 2. I keep the EXPECT_EQ on the numbers and add a sentence such as "wrote palette, expected RGB". A small switch over the libpng colour types supplies the names, and anything else falls through to "unknown type" with its number, so a corrupt header is still described honestly. The bit depth is already readable as a number and needs nothing beyond the trace.

The write itself is guarded by ASSERT_TRUE, which leaves the test function at the first refusal. If libpng rejects one picture, the later ones are never tried, although knowing whether only palettes or only RGB pictures fail is precisely the useful clue. I report the failure with the error text and continue with the next picture instead. The test still fails, and the bytes of the refused picture are still not decoded, so nothing is loosened. The sink and the error string are declared inside the loop, so nothing carries over from one picture to the next.

The new code needs only standard headers on top of what is there: cstdio for the hex formatting, and string, which the file should include directly now that its helpers return std::string. The hex buffer holds eleven characters, enough for a full 32-bit value and the terminator, even though a correct colour needs only six digits. I add no picture to the table, because the behaviour under test does not change. To check the messages, I should temporarily corrupt one decoded pixel and one expected type, and confirm that the output names the right picture and coordinates.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
     return p;
 }
 
+// A pixel as 0xRRGGBB, for the failure messages.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A PNG colour type in words, for the failure messages.
+std::string TypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
 // The encoder's bytes, kept.
 struct Memory final : render::Sink {
     std::vector<uint8_t> bytes;
@@ -54,7 +75,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        ADD_FAILURE() << image.message;
+        ADD_FAILURE() << "reading the header of " << bytes.size() << " bytes: " << image.message;
         return d;
     }
     EXPECT_EQ(static_cast<int>(image.width), width);
@@ -62,12 +83,29 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        ADD_FAILURE() << image.message;
+        ADD_FAILURE() << "reading the pixels: " << image.message;
         return d;
     }
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         d.pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     return d;
+}
+
+// Whether the decoded pixels are exactly the picture's. A failure tells how many differ and where
+// the first one is; EXPECT_EQ would print only the start of both vectors, in decimal.
+testing::AssertionResult SamePixels(const Decoded& d, const Picture& p) {
+    if (d.pixels.size() != p.pixels.size())
+        return testing::AssertionFailure()
+               << "decoded " << d.pixels.size() << " pixels, expected " << p.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if (d.pixels[i] != p.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(p.width);
+    return testing::AssertionFailure()
+           << differing << " of " << p.pixels.size() << " pixels differ, the first at x "
+           << first % width << ", y " << first / width << ": decoded " << Hex(d.pixels[first])
+           << ", expected " << Hex(p.pixels[first]);
 }
 
 }  // namespace
@@ -90,13 +128,17 @@
         {Sparse(200, 30, 1000, 8), 8, PNG_COLOR_TYPE_RGB, "many colours"},
     };
     for (const Case& c : cases) {
+        // Names the picture in every failure below, those inside Decode too.
+        SCOPED_TRACE(testing::Message() << c.why << ", " << c.picture.width << "x" << c.picture.height);
         Memory out;
         std::string error;
-        ASSERT_TRUE(render::WritePng(&out, c.picture.pixels.data(), c.picture.width, c.picture.height, error))
-            << c.why << ": " << error;
+        if (!render::WritePng(&out, c.picture.pixels.data(), c.picture.width, c.picture.height, error)) {
+            ADD_FAILURE() << "WritePng failed: " << error;
+            continue;
+        }
         const Decoded d = Decode(out.bytes, c.picture.width, c.picture.height);
-        EXPECT_EQ(d.bits, c.bits) << c.why;
-        EXPECT_EQ(d.type, c.type) << c.why;
-        EXPECT_EQ(d.pixels, c.picture.pixels) << c.why;
+        EXPECT_EQ(d.bits, c.bits);
+        EXPECT_EQ(d.type, c.type) << "wrote " << TypeName(d.type) << ", expected " << TypeName(c.type);
+        EXPECT_TRUE(SamePixels(d, c.picture));
     }
 }
